The command-line builder accepts file names as plain texts, string lists, vectors and null-terminated arrays, but the tests hand such lists only to the flattening function. AddFiles and AddResponseFile are checked with literal names alone. A mistake in how they count, order or write the names of a list would therefore go unnoticed.

Please cover both calls with list arguments: the returned count, skipped empty entries, the switch name on each item, the name converter and names that start with "@". Flattening itself should also be pinned for repeated names and for arguments that hold no names.

The flattening function ConstToStrings already has a case that mixes the argument kinds, and it ends with a null array pointer whose Count() is 0. That proves the names come out of the containers correctly when the function is called directly. It says nothing about the two calls that drivers probably use more, AddFiles and AddResponseFile. These take the same TFileArgs and turn the names into command-line items or into lines of a response file.

For AddResponseFile the gap is easy to see. The present checks pass {} or names given one by one, as in {"@list.txt"}, so an argument is either absent or one name. For AddFiles the calls are probably all literals as well. If either call counted arguments instead of names, a check with only non-empty literals could not tell, because one such literal is exactly one name. A list with three names is where the two counts separate.

The header promises that empty names are dropped, that order is kept and that lists are referred to for the duration of the call. The count returned by both calls should follow from that. My expectations therefore rest on the stated contract and on the output format the present checks already establish, namely quoted items on the line and quoted lines ended by CR LF in the file. Where the contract is silent, for instance on whether the converter also applies to a response file, I leave the matter out instead of guessing.

I first considered adding more literals to the present AddFiles and AddResponseFile checks, but that would repeat what they already prove. Another option is a shared helper that builds a mixed argument list. That is awkward here, because TFileArgs is an initializer_list and its elements point to containers that must outlive the call, so a helper returning one would leave dangling references. Small local containers in each test are safer and easier to read.

For ConstToStrings I pin two things. An array with only its terminator, an empty string list, an empty vector and a null text together give a Count() of 0. Then "v2", the vector holding "v1", "" and "v2", and a final "v1" must give v2, v1, v2, v1. That result rules out both sorting and removal of repeats. This matters because TStringList has a sorted mode whose default duplicates rule ignores repeats, so a careless switch to that mode would silently lose names.

For AddFiles, the useful example has the switch name "jx", a string list with "*.bak", an empty line and "*.tmp", a vector with "" and "old files", and an array with "core". The expected count is 4, and the line is " \"-jx*.bak\" \"-jx*.tmp\" \"-jxold files\" \"-jxcore\"". Those containers hold six entries in three arguments, so counting either entries or arguments gives a wrong number. If the switch name went only to the first item, the text comparison would fail. The present checks near this place have no such input.

The same test covers two more situations. When the arguments hold no names, the count is 0 and CmdLine must stay empty, because even a lone blank would be a change to the line. With a NameConverter that adds brackets, a list with "a" and "b" must come out as " \"[a]\" \"[b]\"". That shows the converter is applied to each name from the list, not only to names given directly.

For the response file I use "first", a list with "from list", an empty line and "dir/sub", a vector holding "v1" twice with an empty entry between, and an array with "p1". The count is 6 and the file holds six quoted lines in argument order. An AddInt("a", 0) comes first, so the line must read " -a0 " followed by the quoted reference. This shows that a single reference is appended after what is already on the line, however many names the file holds.

Two edge cases belong beside checks that already exist. The empty-argument check shows a count of 0 and an empty file, so a list made only of blank lines should give the same. I write stale content first, because otherwise the file left empty by the previous call would make the check pass by accident. A name starting with "@" that comes from a list must be refused by AddFiles with EArchiver, and must be accepted as an ordinary line in the response file. With "@other.txt" and "plain" the count is 2, and the new names keep the earlier "@list.txt" content from satisfying the comparison.

The present checks keep their expectations, and the fixture and its sandbox are enough for the files the new cases write. The includes also suffice, since CmdOpt.h brings in the string list, vectors and std::string_view. If one of the new cases fails later, its text should show directly whether the count, the order, the quoting or the converter went wrong.

@@ -71,6 +71,18 @@
 
     const char* const* none = nullptr;
     EXPECT_EQ(ConstToStrings({none})->Count(), 0);
+
+    // Nor does anything else without a name in it.
+    const char* onlyEnd[] = {nullptr};
+    TStringList noLines;
+    std::vector<std::string> noNames;
+    const char* noText = nullptr;
+    EXPECT_EQ(ConstToStrings({onlyEnd, noLines, noNames, noText})->Count(), 0);
+
+    // Repeated names all stay, and nothing is sorted.
+    list = ConstToStrings({std::string_view("v2"), names, "v1"});
+    got.assign(list->begin(), list->end());
+    EXPECT_EQ(got, (std::vector<std::string>{"v2", "v1", "v2", "v1"}));
 }
 
 TEST(CmdOptTest, NameConverterRewritesEveryFileName) {
@@ -84,6 +96,31 @@
     EXPECT_EQ(cmd.CmdLine, " \"[a]\" \"[b]\" \"-jx[c]\" \"-jonot a file\"");
 }
 
+// A list argument becomes one item per non-empty name, each with the switch name in front. The result
+// counts those names, not the arguments or the entries of the lists.
+TEST(CmdOptTest, AddFilesWritesOneItemPerNameOfAList) {
+    TStringList lines;
+    lines.SetText("*.bak\r\n\r\n*.tmp\r\n");
+    std::vector<std::string> names{"", "old files"};
+    const char* array[] = {"core", nullptr};
+    TCmdOpt cmd;
+    EXPECT_EQ(cmd.AddFiles("jx", {lines, names, array}), 4);
+    EXPECT_EQ(cmd.CmdLine, " \"-jx*.bak\" \"-jx*.tmp\" \"-jxold files\" \"-jxcore\"");
+
+    // Without any name the line does not even get a blank.
+    TStringList noLines;
+    TCmdOpt empty;
+    EXPECT_EQ(empty.AddFiles("", {"", noLines}), 0);
+    EXPECT_EQ(empty.CmdLine, "");
+
+    // The converter sees each name of the list.
+    lines.SetText("a\r\nb\r\n");
+    TCmdOpt converted;
+    converted.NameConverter = [](const std::string& name, std::string& result) { result = "[" + name + "]"; };
+    EXPECT_EQ(converted.AddFiles("", {lines}), 2);
+    EXPECT_EQ(converted.CmdLine, " \"[a]\" \"[b]\"");
+}
+
 class ResponseFileTest : public tarvo::test::TarvoTest {};
 
 // The name has a blank in it, so the quoted "@path" reference is what keeps it as one word.
@@ -101,6 +138,13 @@
     EXPECT_EQ(empty.AddResponseFile({}, res), 0);
     EXPECT_EQ(ReadFile(res), "");
     EXPECT_EQ(empty.CmdLine, " \"@" + res + "\"");
+
+    // A list of nothing but empty lines is as good as no names.
+    tarvo::test::WriteFile(res, "old content that must go");
+    TStringList blank;
+    blank.SetText("\r\n\r\n");
+    EXPECT_EQ(TCmdOpt().AddResponseFile({blank}, res), 0);
+    EXPECT_EQ(ReadFile(res), "");
 }
 
 // The missing parent folder makes creation fail; EFCreateError is raised before any "@" reference
@@ -130,6 +174,20 @@
     // The response file's own path is quoted in the "@" reference as well, so a quote in it is
     // refused too.
     EXPECT_THROW(cmd.AddResponseFile({"fine"}, sandbox().work + "re\"s"), EArchiver);
+}
+
+// However many names the lists hold, the line gets one reference, after what it already has.
+TEST_F(ResponseFileTest, ListsBecomeOneLinePerNonEmptyName) {
+    std::string res = sandbox().work + "res";
+    TStringList lines;
+    lines.SetText("from list\r\n\r\ndir/sub\r\n");
+    std::vector<std::string> names{"v1", "", "v1"};
+    const char* array[] = {"p1", nullptr};
+    TCmdOpt cmd;
+    cmd.AddInt("a", 0);
+    EXPECT_EQ(cmd.AddResponseFile({"first", lines, names, array}, res), 6);
+    EXPECT_EQ(ReadFile(res), "\"first\"\r\n\"from list\"\r\n\"dir/sub\"\r\n\"v1\"\r\n\"v1\"\r\n\"p1\"\r\n");
+    EXPECT_EQ(cmd.CmdLine, " -a0 \"@" + res + "\"");
 }
 
 TEST_F(ResponseFileTest, ANameStartingWithAtIsOnlyAllowedInsideAResponseFile) {
@@ -146,6 +204,13 @@
     std::string res = sandbox().work + "res";
     cmd.AddResponseFile({"@list.txt"}, res);
     EXPECT_EQ(ReadFile(res), "\"@list.txt\"\r\n");
+
+    // The same goes for a name that comes out of a list.
+    TStringList lines;
+    lines.SetText("@other.txt\r\nplain\r\n");
+    EXPECT_THROW(TCmdOpt().AddFiles("", {lines}), EArchiver);
+    EXPECT_EQ(TCmdOpt().AddResponseFile({lines}, res), 2);
+    EXPECT_EQ(ReadFile(res), "\"@other.txt\"\r\n\"plain\"\r\n");
 }
 
 }  // namespace
